The header drawing tests can miss a failure or carry on past one. Comparing two bitmaps accepts a larger second bitmap, reads outside a smaller one, and never says which pixel differs. A fatal failure in the base fixture's setup, or in an arrow check that has more checks after it, does not stop the test, although a comment says a wrong pixel does. The right-aligned text is drawn over an earlier drawing, so unpainted pixels go unnoticed, and header item rectangles are used unchecked. These failures should be caught where they happen, with a useful message.

The purpose of these tests is to compare pixels exactly, so their helpers have to be at least as strict as the checks that rest on them. Reading them with that in mind, I find several places where a failure is lost, or is noticed only after the test has gone on working with bad state. They share one theme, so I want to treat them together.

The first is Canvas::SameAs. It loops over the height_ and width_ of the canvas it is called on, and its comment leaves it to the caller to pass another canvas that is at least as large. Nothing checks this. If the other canvas is larger, the surplus pixels are never looked at and the result is true. If it is smaller, At is called with coordinates that the other canvas does not have.

Take a 4 by 3 canvas and a 5 by 3 canvas, both holding only the first fill. Called on the 4 by 3 one, the present SameAs compares twelve equal pixels and returns true, although the pictures have different sizes. Called on the 5 by 3 one, it asks the smaller canvas for x 4. In the last row that is a read past its twelve pixels. With the size check in front, both directions return a failure before any pixel is read, and the first one says "4 by 3 pixels, the other one 5 by 3".

The second weakness of SameAs is that it returns a plain bool. When a text comparison fails, EXPECT_TRUE can only say that the value was false, and whoever reads the output has to work out whether one edge pixel or the whole text is wrong. Returning ::testing::AssertionResult solves this without touching the checks that call it: EXPECT_TRUE accepts such a value and prints its message. I prefer that to a new void helper with assertions inside, because such a helper would bring back the very problem of fatal failures in subroutines that I describe next.

For a differing pixel I want the coordinates and both colours. If two 4 by 3 canvases hold RGB(1,2,3) everywhere except that the second has kFore at 2,1 and at 0,2, the present code returns false and no more. The new code returns a failure with the message "at 2,1: RGB(1,2,3), the other one RGB(255,255,0)". The loops go row by row from the top, so 2,1 is found before 0,2. The colours go through a small function that writes the three components, since a COLORREF printed as one decimal number is hard to read.

The next problem is how googletest treats fatal failures. An ASSERT_ macro returns from the function that contains it, and no further. The comment in ExpectArrow says that the first wrong pixel stops the test, but it ends only ExpectArrow, and the calling test continues. In the up-arrow test, a wrong arrow in column 2 is therefore followed by drawing column 1 and checking that as well, with more failures piling up behind the first one.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I use it around the calls that have more work after them: the first two arrow checks of the up-arrow test and the 22-pixel check that comes before the 16-pixel one. The pressed arrow at the end of the up-arrow test has nothing behind it that could still run, so wrapping it would change nothing. The braces with their commas sit inside the parentheses of the ExpectArrow call, so the preprocessor still sees a single macro argument.

I also considered turning ExpectArrow into a function that returns a result, like SameAs. That would mean rewriting the calls that are the last statement of their test as well, for no gain, and ASSERT_EQ already prints both values along with the coordinates. It is enough for its comment to say what really happens and how a test with more to check should call it.

The same rule matters more in SetUp. It calls GridTest::SetUp and Activate, and then uses grid_ straight away to set the column count and the colours. Both calls return void, and the base setup probably uses fatal assertions to create the grid. If one of them fails, the derived SetUp continues anyway, and grid_ may hold a null pointer. The ComPtr arrow operator returns that pointer unchecked, so a clean failure could turn into a crash of the test program. With both calls checked, SetUp ends there, and googletest does not run a test body after a fatal failure in SetUp.

The right-aligned text case has a quieter fault. It draws column 2 into canvas, which already holds the drawing of column 1. A fresh canvas starts out as RGB(1,2,3) so that any pixel the grid leaves unpainted shows up in the comparison. Here that protection is gone: if the grid skipped part of the background, the pixels there would still be kBack from the earlier drawing and would equal the expected ones. Drawing into a canvas of its own restores it. The expected canvas can stay shared, because DrawExpectedText fills it before drawing.

In the test that has the header paint itself, the two HDM_GETITEMRECT results are ignored. Both rectangles start out empty, so if the message failed for item 0, first would cover no pixels and a count of the foreground pixels inside it would be 0 whatever the header had drawn. I want to assert that both messages succeed and that neither rectangle is empty. The header holds two real columns at that point, so this asks for nothing beyond what the test already takes for granted.

Because so many checks depend on SameAs, I want it to have tests of its own. They should pin down that equal canvases are accepted, both in the first fill and after a refill, that a different width or height is refused from either side, and that the first wrong pixel is named with the exact text. Those tests need only Canvas, so they can be plain TEST cases without a grid, and they stay meaningful even when the control itself fails to start.

None of this changes what is expected of the grid. Every existing comparison keeps its areas, formats and strips, and the text comparisons use canvases of equal size, so the size check does not affect them. The one case where the grid now faces a stricter check is the right-aligned text, and the up-arrow test already draws column 2 into a fresh canvas and compares all of its pixels, so I expect that to hold.

@@ -56,16 +56,32 @@
         const RECT all = {0, 0, width_, height_};
         ::FillRect(dc_.get(), &all, static_cast<HBRUSH>(brush.get()));
     }
-    // Compares over this canvas's size, so other must be at least as large.
-    bool SameAs(const Canvas& other) const {
+    // A colour as its three components, for failure messages.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+               "," + std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether both canvases have the same size and the same pixels. A failure names the two sizes
+    // or the first pixel that differs, and EXPECT_TRUE prints it.
+    ::testing::AssertionResult SameAs(const Canvas& other) const {
+        // The sizes are compared first because At does not check its coordinates.
+        if (width_ != other.width_ || height_ != other.height_) {
+            return ::testing::AssertionFailure()
+                   << width_ << " by " << height_ << " pixels, the other one " << other.width_
+                   << " by " << other.height_;
+        }
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (At(x, y) != other.At(x, y)) {
-                    return false;
+                const COLORREF mine = At(x, y);
+                const COLORREF theirs = other.At(x, y);
+                if (mine != theirs) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << ColorText(mine)
+                           << ", the other one " << ColorText(theirs);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -88,8 +104,10 @@
 protected:
     // Every test gets an active grid with two columns and known header colours.
     void SetUp() override {
-        GridTest::SetUp();
-        Activate();
+        // A fatal failure inside either call only returns from that call, and the lines below
+        // need a grid that exists.
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Activate());
         ASSERT_EQ(grid_->put_ColumnCount(2), S_OK);
         ASSERT_EQ(grid_->put_HeaderBackColor(kBack), S_OK);
         ASSERT_EQ(grid_->put_HeaderForeColor(kFore), S_OK);
@@ -116,8 +134,9 @@
 
     // Every pixel is the foreground inside the strips and the background elsewhere.
     static void ExpectArrow(const Canvas& canvas, const std::vector<Strip>& strips) {
-        // The first wrong pixel stops the test and reports its coordinates. An empty strip list
-        // means the whole canvas must be kBack.
+        // The first wrong pixel is reported with its coordinates and ends this function, but not
+        // the test: a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE. An empty
+        // strip list means the whole canvas must be kBack.
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 bool inArrow = false;
@@ -160,6 +179,40 @@
     }
 };
 
+// The comparison of two canvases itself: if it accepted too much, it would hide a wrong drawing.
+TEST(CanvasComparison, TheSamePictureIsAccepted) {
+    Canvas canvas(4, 3);
+    Canvas other(4, 3);
+    EXPECT_TRUE(canvas.SameAs(other));
+    canvas.Fill(kBack);
+    other.Fill(kBack);
+    EXPECT_TRUE(canvas.SameAs(other));
+}
+
+TEST(CanvasComparison, AnotherSizeIsRefusedFromEitherSide) {
+    // Every canvas starts in the same colour, so only the sizes differ here.
+    const Canvas canvas(4, 3);
+    const Canvas wider(5, 3);
+    const Canvas higher(4, 6);
+    EXPECT_FALSE(wider.SameAs(canvas));
+    EXPECT_FALSE(canvas.SameAs(higher));
+    EXPECT_FALSE(higher.SameAs(canvas));
+    const ::testing::AssertionResult result = canvas.SameAs(wider);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 by 3 pixels, the other one 5 by 3");
+}
+
+TEST(CanvasComparison, TheFirstWrongPixelIsNamed) {
+    const Canvas canvas(4, 3);
+    const Canvas other(4, 3);
+    // Rows are compared from the top and each row from the left, so 2,1 is found before 0,2.
+    ASSERT_NE(::SetPixelV(other.dc(), 0, 2, kFore), 0);
+    ASSERT_NE(::SetPixelV(other.dc(), 2, 1, kFore), 0);
+    const ::testing::AssertionResult result = canvas.SameAs(other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 2,1: RGB(1,2,3), the other one RGB(255,255,0)");
+}
+
 // An item 80 by 20 pixels: the arrow is 9 pixels wide and 5 high, its right
 // end 1 pixel left of the item's right edge less 3, vertically centred.
 TEST_F(HeaderDrawing, DownArrowForAPositiveColumn) {
@@ -185,11 +238,12 @@
     DrawItem(canvas, 2, false);
     // These are the down arrow's strips with the rows mirrored: the 9-pixel strip is at row 11 and
     // the tip at row 7.
-    ExpectArrow(canvas, {{11, 67, 75}, {10, 68, 74}, {9, 69, 73}, {8, 70, 72}, {7, 71, 71}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArrow(canvas, {{11, 67, 75}, {10, 68, 74}, {9, 69, 73}, {8, 70, 72}, {7, 71, 71}}));
     Canvas other(80, 20);
     DrawItem(other, 1, false);
     // Only the named column gets the arrow, so column 1 is all background.
-    ExpectArrow(other, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(other, {}));
     Canvas pressed(80, 20);
     DrawItem(pressed, 2, true);
     ExpectArrow(pressed, {{12, 68, 76}, {11, 69, 75}, {10, 70, 74}, {9, 71, 73}, {8, 72, 72}});
@@ -202,7 +256,8 @@
     DrawItem(canvas, 1, false);
     // The right end at 35 is 5 pixels in from the 40-pixel edge, the same offset as 75 in the
     // 80-pixel item.
-    ExpectArrow(canvas, {{8, 27, 35}, {9, 28, 34}, {10, 29, 33}, {11, 30, 32}, {12, 31, 31}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArrow(canvas, {{8, 27, 35}, {9, 28, 34}, {10, 29, 33}, {11, 30, 32}, {12, 31, 31}}));
     // 16 pixels high: (16 - 4) / 2 = 6 becomes 7; 4 strips from row 6.
     Canvas small(40, 16);
     DrawItem(small, 1, false);
@@ -230,9 +285,12 @@
     // The first column of a list view is always left-aligned: the second one.
     SetHeader(2, L"Qty");
     ASSERT_EQ(grid_->put_ColumnAlignment(2, lrAlignRight), S_OK);
-    DrawItem(canvas, 2, false);
+    // A canvas of its own: over the drawing of column 1, a pixel left unpainted could still hold
+    // the right colour.
+    Canvas aligned(80, 20);
+    DrawItem(aligned, 2, false);
     DrawExpectedText(expected, L"Qty", {3, 1, 77, 20}, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
-    EXPECT_TRUE(canvas.SameAs(expected));
+    EXPECT_TRUE(aligned.SameAs(expected));
 }
 
 TEST_F(HeaderDrawing, TooWideTextIsItsLeadingCharactersAndDots) {
@@ -282,8 +340,11 @@
     ASSERT_EQ(grid_->put_SortArrowColumn(2), S_OK);
     RECT first = {};
     RECT second = {};
-    ::SendMessageW(Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    ::SendMessageW(Header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    // An empty rectangle has no pixels to count, so a check that finds none in it proves nothing.
+    ASSERT_NE(::SendMessageW(Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), 0);
+    ASSERT_NE(::SendMessageW(Header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)), 0);
+    ASSERT_FALSE(::IsRectEmpty(&first));
+    ASSERT_FALSE(::IsRectEmpty(&second));
     RECT client = {};
     ::GetClientRect(Header(), &client);
     Canvas canvas(client.right, client.bottom);
